When a check of a read status fails in the control reader tests, the output is hard to act on. The table of rule statuses reports two bare numbers, without the scene that was read or any warning box the reader raised. The out-of-memory test also prints a bare number, and when creating the panorama fails, it judges a status left over from an earlier run. In these two tests, failures should name the statuses. The table should also show the scene and that read's boxes, and a failed creation should be judged by its own status.

The loop over the rule cases compares `Read(c.text)` with `c.status` through `EXPECT_EQ`. Both operands are plain `int`, so a mismatch prints two numbers, and the only context is the case name from `SCOPED_TRACE`. Whoever reads the failure has to look up both numbers in `SvrStatus` and then find the scene text in the table. If the reader raised a message box during that read, `boxes` has recorded it, but this comparison does not print it.

The memory test has a related but more serious problem. Its `op` returns early when `SvrCreatePanorama` does not give `SVR_OK`, and it leaves `status` as it was. The comment there admits that the earlier value then passes the check. `ForEachAllocationFailure` first runs `op` once without a failure, so a successful scene leaves 0 in `status`. If the next run fails while creating the panorama, the check judges that 0 and not what the creation returned. A creation that failed with the wrong status would therefore go unnoticed.

To get readable numbers I want one small function, `StatusText`, that maps the values of `SvrStatus` to their names and keeps the number beside the name. An array of pairs is enough, because this only runs when a failure message is built. A value outside the enumeration still has to be readable, so it comes out as, for example, "5 (unknown status)". Both tests need the function, and the memory test stands outside the fixture, so it belongs in the anonymous namespace and not in the class.

For the table I prefer a fixture method, `ReadGives`, that returns a `testing::AssertionResult`. Streaming the extra text after the existing `EXPECT_EQ` would also work, but the status would first have to be held in a local, and the box loop would sit in the middle of the test. Printing the details from `TearDown` is another option, but it would know only the last read, while the table performs many reads in one test. `ReadGives` calls the existing `Read`, so `scene.pan` is still rewritten and the same panorama is still reused. The exact comparison with the expected status stays, and it remains an `EXPECT`, so one bad case does not stop the others.

The boxes need some care. `BoxCapture` accumulates records until it is cleared, so without clearing, a late case would list warnings that belong to earlier reads. `ReadGives` therefore calls `boxes.Clear()` just before it reads. I do this there and not in `Read`, so that tests calling `Read` directly keep the record they have today. Clearing also empties the queue of prepared answers. That does not matter in this loop, which queues none.

Take the scene "a.tif 0\n" with an expected status of 9, and suppose the reader gave 12. The present line prints 12 and 9. The new one says "expected 9 (SVR_ANGLE_RANGE), got 12 (SVR_FILE)", followed by the scene, and then one line for each box with its caption and text. An image that cannot be opened probably raises such a box, and in that case the path is in the message too. When the status matches, nothing is printed.

In the memory test, `status` should take the result of the creation before the early return. `SvrCreatePanorama` returns the whole code, meaning a failure site times 256 plus the status, while the check compares one-byte values. I therefore pass the result through `svr_status_byte`. An allocation failure then gives 1, which the check accepts as `SVR_OUT_OF_MEMORY`. Suppose the creation wrongly returned a code whose low byte is 6. Today the stale 0 passes, whereas with the new lines the check fails and prints "6 (SVR_INVALID)". The comment about the status keeping its earlier value becomes false, so it has to be rewritten.

The set of statuses that the memory check accepts stays as it is, and so does the check that a failed read leaves the first sprite slot null. Only their messages change, from the bare number to the named status. I see no need for a separate test of `StatusText`, because it affects only the wording of a failure and takes no part in deciding whether a check passes.

@@ -9,6 +9,35 @@
 #include "tests/kernel_control/control_fixture.h"
 
 namespace {
+
+// A one-byte status as its number and its name in SvrStatus, for failure messages.
+std::string StatusText(int status)
+{
+    static const struct {
+        int status;
+        const char *name;
+    } names[] = {
+        {SVR_OK, "SVR_OK"},
+        {SVR_OUT_OF_MEMORY, "SVR_OUT_OF_MEMORY"},
+        {SVR_CONTROL_FILE, "SVR_CONTROL_FILE"},
+        {SVR_INVALID, "SVR_INVALID"},
+        {SVR_NULL_HANDLE, "SVR_NULL_HANDLE"},
+        {SVR_BLOCK_ORDER, "SVR_BLOCK_ORDER"},
+        {SVR_ANGLE_RANGE, "SVR_ANGLE_RANGE"},
+        {SVR_FORMAT, "SVR_FORMAT"},
+        {SVR_LINK, "SVR_LINK"},
+        {SVR_FILE, "SVR_FILE"},
+        {SVR_NO_SPRITE, "SVR_NO_SPRITE"},
+        {SVR_RANGE, "SVR_RANGE"},
+        {SVR_MISSING, "SVR_MISSING"},
+        {SVR_PALETTE_MATCH, "SVR_PALETTE_MATCH"},
+    };
+    for (const auto &entry : names) {
+        if (entry.status == status)
+            return std::to_string(status) + " (" + entry.name + ")";
+    }
+    return std::to_string(status) + " (unknown status)";
+}
 
 // Gives a test its own panorama and five pictures of 40 by 30 pixels. The leak guard is declared
 // first, so it is constructed before and destroyed after the box capture and the folder.
@@ -30,6 +59,22 @@
     // Successive calls rewrite scene.pan and read into the same panorama, so a test with several
     // reads also exercises replacing an earlier scene.
     int Read(const std::string &text) { return ReadScene(m_pano, folder.WriteText("scene.pan", text)); }
+
+    // Reads text and compares the status with the expected one. A failure names both statuses and
+    // shows the scene and the boxes of this read; those of earlier reads are cleared first.
+    testing::AssertionResult ReadGives(const std::string &text, int expected)
+    {
+        boxes.Clear();
+        int status = Read(text);
+        if (status == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << StatusText(expected) << ", got " << StatusText(status)
+                << "; scene:\n" << text;
+        for (const BoxSeen &box : boxes.Boxes())
+            failure << "\nbox: " << box.caption << ": " << box.text;
+        return failure;
+    }
 
     SvrPanoramaInfo *pano() const { return Pano(m_pano); }
 
@@ -84,7 +129,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.text), c.status);
+        EXPECT_TRUE(ReadGives(c.text, c.status));
         // The cases share one panorama, so a failure right after a successful case also shows that
         // the earlier scene's images are gone.
         if (c.status != 0) {
@@ -518,13 +563,14 @@
     int status = 0;
     auto op = [&] {
         SvrHandle pano = nullptr;
-        // With no panorama there is nothing to read or destroy. The status then keeps its earlier
-        // value, which starts as 0, that is SVR_OK, and passes the check below.
-        if (SvrCreatePanorama(&pano, 0) != SVR_OK)
+        // With no panorama there is nothing to read or destroy, and the check below judges the
+        // status of the creation. SvrCreatePanorama returns the whole code, hence the low byte.
+        status = svr_status_byte(SvrCreatePanorama(&pano, 0));
+        if (status != SVR_OK)
             return;
         status = ReadScene(pano, scene);
         if (status != SVR_OK) {
-            EXPECT_EQ(Pano(pano)->apSprite[0], nullptr) << "status " << status;
+            EXPECT_EQ(Pano(pano)->apSprite[0], nullptr) << "status " << StatusText(status);
         }
         // Destroyed after failed reads too, since the panorama itself outlives them.
         SvrDestroyPanorama(pano);
@@ -533,6 +579,6 @@
         // The end-of-file merge reports nothing; a palette that cannot grow
         // is a failed merge in the projection; anything else is out of memory.
         EXPECT_TRUE(status == SVR_OK || status == SVR_OUT_OF_MEMORY || status == SVR_PALETTE_MATCH)
-            << status;
+            << "status " << StatusText(status);
     });
 }
